When a dbaccess test fails on a COM result code, the message gives only a number: bare hex digits in a printed Outcome, and a signed decimal when make() cannot create its object. Readers have to look the number up. Show the symbolic name next to the hex digits for the common codes these tests meet. Codes without a known name should still show their digits.

An Outcome prints its Hr in hexadecimal and its Result in decimal, with no hint of what the code means. The failure in make() is harder to read. There EXPECT_EQ compares the HRESULT of CoCreateInstance with S_OK, and since HRESULT is a 32-bit signed integer, GoogleTest prints a failure code as a large negative decimal. That number has to be converted to hex before anyone can even look it up. Both places describe the same kind of value, so they should describe it in the same way.

I put the text in one helper, codeText, which returns the hex digits followed by the name in parentheses when codeName knows one. The names cover S_OK, S_FALSE, E_INVALIDARG, DISP_E_TYPEMISMATCH, CO_E_NOTINITIALIZED and REGDB_E_CLASSNOTREG. The tests already expect DISP_E_TYPEMISMATCH for a null pointer argument, and the last two are what CoCreateInstance gives on a thread without COM or for a class that is not registered. Putting the names directly into operator<< would not help make(), which has a bare HRESULT and no Result to print. A returned string works in both places, because it can be streamed into an Outcome or into an assertion message.

Take an Outcome with DISP_E_TYPEMISMATCH and Result 0. Today it prints as {hr 80020005, result 0}; afterwards it prints as {hr 80020005 (DISP_E_TYPEMISMATCH), result 0}. If make() asks for an unregistered class, the failure currently shows -2147221164. With the change it also says that CoCreateInstance gave 80040154 (REGDB_E_CLASSNOTREG). The decimal value stays in the GoogleTest output, since the comparison with S_OK is still an EXPECT_EQ on the same value.

A code outside the six makes codeName return null, and then only the digits appear, as they do now, so an unusual failure loses no information. The base of the stream needs some care. codeText formats into an ostringstream of its own, so std::hex no longer reaches the caller's stream. I still send std::dec to Out before Result, because a caller may have left the stream in hexadecimal, and today's output is decimal in that case too. The existing comment explains the restoring of decimal after our own std::hex, which stops being the reason, so it has to be reworded. In make(), the HRESULT goes into a local first, so that the object is created once and the message describes that same call. The check remains non-fatal, and a failed creation still returns the Ref.

Only the text of messages changes; equality of Outcome values does not depend on it. A test of the printing should pin down one named code, one unnamed code that shows digits alone, and a Result such as 16 that still prints as 16 on a stream previously set to hexadecimal. The constants probably all come in through the COM headers that the fixture already uses, so I expect no new include.

@@ -17,10 +17,42 @@
 
 namespace dbaccess::test {
 
+namespace {
+
+// The symbolic name of a code these tests commonly meet, or null for any other.
+const char *codeName(HRESULT Hr) {
+  switch (Hr) {
+  case S_OK:
+    return "S_OK";
+  case S_FALSE:
+    return "S_FALSE";
+  case E_INVALIDARG:
+    return "E_INVALIDARG";
+  case DISP_E_TYPEMISMATCH:
+    return "DISP_E_TYPEMISMATCH";
+  case CO_E_NOTINITIALIZED:
+    return "CO_E_NOTINITIALIZED";
+  case REGDB_E_CLASSNOTREG:
+    return "REGDB_E_CLASSNOTREG";
+  default:
+    return nullptr;
+  }
+}
+
+// The code in hexadecimal, followed by its name where there is one: "80020005 (DISP_E_TYPEMISMATCH)".
+std::string codeText(HRESULT Hr) {
+  std::ostringstream Text;
+  Text << std::hex << Hr;
+  if (const char *Name = codeName(Hr))
+    Text << " (" << Name << ")";
+  return Text.str();
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &Out, const Outcome &O) {
-  // std::hex stays set on a stream, so decimal is restored before Result and for whatever is
-  // printed afterwards.
-  return Out << "{hr " << std::hex << O.Hr << std::dec << ", result " << O.Result << "}";
+  // The caller may have left std::hex set on the stream; Result is always printed in decimal.
+  return Out << "{hr " << codeText(O.Hr) << std::dec << ", result " << O.Result << "}";
 }
 
 // Collects what the suite posts to the window messageWindow() hands out.
@@ -72,7 +104,8 @@
   Ref<IQvxserviceRtn4> Object;
   // Asking for IDispatch lets the older classes be made here as well, since they refuse
   // IID_IQvxserviceRtn4. On failure the Ref comes back empty.
-  EXPECT_EQ(CoCreateInstance(Clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, Object.out()), S_OK);
+  HRESULT Hr = CoCreateInstance(Clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, Object.out());
+  EXPECT_EQ(Hr, S_OK) << "CoCreateInstance gave " << codeText(Hr);
   return Object;
 }
 
